The limit on how many parsed profile files stay in memory does not do its job. It is applied only when a path is seen for the first time, so a program that goes back over many known files ends up holding a parsed copy of each one. It also ignores size, so a few very large files can pin a lot of memory, while missing files use up places.

Please bound idle copies by total file size as well as by number, and apply both bounds whenever a file is read or written. Files in use or in a batch must keep their copies.

The cache already intends to be bounded. `kMaxIdleFiles` is 16, and `ForgetIdleFiles` sorts the entries by `lastUse` and clears the document of each idle file past the sixteenth. The weakness is when that function runs and what it counts. The only call sits in `AcquireShared`, inside `if (!slot)`, so it runs when a path gets its entry and not when that path is used again later.

An entry lives as long as the process, so a dropped file keeps its slot. When the program returns to that file, `AcquireShared` finds the slot, updates `lastUse` and returns, and the document is then parsed again with nothing else let go. Take 40 small files read in order, twice. After the first pass the present lines hold 17 copies: the last file read and 16 idle ones. The second pass parses files 1 to 23 again without any trimming, so all 40 are held.

The second gap is size. The present loop counts files, so sixteen tiny files and sixteen huge ones look the same to it. Three files of 40 MiB, read one after another, all stay parsed because three is far below 16. `FileInfo` already carries the size of the disk version that each document mirrors, so the information needed for a byte limit is on the entry.

There is a smaller distortion as well. A missing file is marked valid with an empty document, as `LoadFromDisk` treats `kMissing` as a trustworthy answer. The present loop checks only `valid`, the lock and `batchDepth`, so such an entry takes one of the 16 places although dropping it frees nothing. A program that probes twenty optional files can push out the one real file it keeps reading.

I add `kMaxIdleBytes`, set to 64 MiB and measured in bytes on disk. The parsed document takes more than that, because it keeps a `Line` record per line besides the image, but `IniDocument` offers no measure of its own memory. The disk size is a fair proxy that costs nothing to read. The value is meant to be far above ordinary configuration files, so only unusual programs should meet it.

The right moment to apply the limits is when a document has just been filled, because only then is its size known and only then has memory grown. So the call leaves `AcquireShared`, and a new helper, `NoteCopy`, runs after a successful load, after the reparse in `Refresh`, and at the end of a successful `Persist`. The last one matters because a file that was missing gets its first real content through a write, and an existing file can grow through writes without being loaded again.

Simply calling the present function from those places would work, but it walks and sorts every entry ever made. That was tolerable once per new path, but it is less so on every load and write in a process that has seen thousands of paths. I therefore keep a `holders` vector in `Registry` with just the files that may hold a copy. `NoteCopy` puts a file on it once, and `ForgetIdleFiles` rebuilds it without the entries that hold nothing any more, so it normally stays near the limit itself.

The locking needs care, since `NoteCopy` takes the registry's lock while the caller already holds the file's lock. That would be a deadlock risk if anything waited for a file while holding the registry. Within the trimming loop the file's mutex is only tried with `std::try_to_lock`, and `AcquireShared` takes no file lock in the lines I touch. The order is therefore safe, and I state the rule in a comment so that nobody later turns the try into a wait.

A file whose lock cannot be taken, or that has a batch open, keeps its copy and its place on the list, and it is not counted. The file passed as `keep` is treated the same way, and it must be skipped before the try because its mutex is already held by this thread. This makes the limit one on idle copies, as the constant's name says. A single file larger than 64 MiB still works normally while it is being used.

When a copy does not fit, I drop it without charging it to the budget and carry on with the older files. In the 40 MiB example, loading the third file leaves the second idle at 40 MiB, which fits. The first then finds 24 MiB left and is dropped, so 80 MiB of file content stays parsed instead of 120. A 1 MiB file read before all of them still fits in the remaining 24 MiB and survives. Stopping at the first misfit would throw it away for no gain. The comparison subtracts `heldBytes` from the limit, and this cannot wrap because `heldBytes` never exceeds it.

`NoteCopy` also advances `lastUse` from the registry's clock. The field is guarded by the registry's lock, which is held there. A thread that stays on one file may reload or write it without going through `AcquireShared` again, and such a file should rank as recently used when another file triggers the trimming.

Dropping a copy changes no answer, because a file with `valid` false is read from disk at its next use. It does have two visible effects. A program that cycles through more files than fit now parses them again on each round, where today the later rounds find everything in memory. Each drop also calls `NoteChange`, as it does now, so `ChangeCount` can move more often in such a program. `PreReadEntry` compares that number and would then probably just read its value again.

Tests should pin the count first. Reading 40 small files twice and then checking `valid` on each entry under its lock should give 17, and the files should be the most recent ones. Another case reads one real file and then twenty missing paths, and expects the real file's copy to survive. A third opens a batch on one file, reads more than 17 others, and checks that the batch's document is untouched.

The byte limit deserves its own test with files of about 40 MiB, which can be generated in the temporary folder: after three loads the first is dropped and the other two remain. A write case should cover a path that starts out missing, is written, and is then followed by loads of 17 other files, after which its copy must be gone. That last one shows that the call in `Persist` puts newly created files on the list.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// What the parsed copies of idle files may amount to: so many files, and so
+// many bytes as counted on disk (a parsed copy takes somewhat more).
 constexpr std::size_t kMaxIdleFiles = 16;
+constexpr std::uint64_t kMaxIdleBytes = 64 * 1024 * 1024;
 
 // Moves on at every change of any cached document (see ChangeCount).
 std::atomic<std::uint64_t> changes{0};
@@ -26,6 +29,9 @@
     // ever dropped), so a pointer to it never dangles: not in a batch, not
     // in a thread's memory of its last file.
     std::unordered_map<std::string, std::unique_ptr<CachedFile>> files;
+    // The files that may hold a parsed copy, each once: all that
+    // ForgetIdleFiles has to look at, however many paths were ever used.
+    std::vector<CachedFile*> holders;
     std::uint64_t clock = 0;
 };
 
@@ -35,31 +41,60 @@
     return *registry;
 }
 
-// Drops the parsed copies of the files beyond the kMaxIdleFiles most
-// recently used ones that hold one, except files in a batch or in use right
-// now. Called with the registry locked.
+// Drops parsed copies until the idle ones left are within kMaxIdleFiles and
+// kMaxIdleBytes; the most recently used files are the first to keep theirs.
+// A copy that does not fit uses up no room, so a big file does not cost the
+// smaller ones used before it their copies. `keep`, files in a batch and
+// files in use right now are left alone and not counted. Called with the
+// registry locked.
 void ForgetIdleFiles(Registry& r, const CachedFile* keep) {
-    std::vector<std::pair<std::uint64_t, CachedFile*>> files;
-    files.reserve(r.files.size());
-    for (const auto& entry : r.files) {
-        if (entry.second.get() != keep) {
-            files.emplace_back(entry.second->lastUse, entry.second.get());
-        }
-    }
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(r.holders.begin(), r.holders.end(),
+              [](const CachedFile* a, const CachedFile* b) { return a->lastUse > b->lastUse; });
+    std::vector<CachedFile*> holders;
+    holders.reserve(r.holders.size());
     std::size_t held = 0;
-    for (const auto& [use, file] : files) {
+    std::uint64_t heldBytes = 0;
+    for (CachedFile* file : r.holders) {
+        if (file == keep) {
+            holders.push_back(file);
+            continue;
+        }
         std::unique_lock<std::mutex> lock(file->mu, std::try_to_lock);
-        if (!lock.owns_lock() || !file->valid || file->batchDepth > 0) {
-            continue;
-        }
-        if (++held > kMaxIdleFiles) {
-            file->valid = false;
-            file->doc.Clear();
-            NoteChange();
-        }
-    }
+        if (!lock.owns_lock() || file->batchDepth > 0) {
+            holders.push_back(file);
+            continue;
+        }
+        if (!file->valid || !file->info.exists) {
+            // Holds nothing by now (flushed, missing or unreadable): it is
+            // listed again when it is next read or written.
+            continue;
+        }
+        if (held < kMaxIdleFiles && file->info.size <= kMaxIdleBytes - heldBytes) {
+            ++held;
+            heldBytes += file->info.size;
+            holders.push_back(file);
+            continue;
+        }
+        file->valid = false;
+        file->doc.Clear();
+        NoteChange();
+    }
+    r.holders.swap(holders);
+}
+
+// After `f` got a new parsed copy or a new size: lists it as a holder and
+// makes room among the idle files. Called with `f` locked. Taking the
+// registry's lock under a file's is safe only because nobody waits for a file
+// while holding the registry (ForgetIdleFiles merely tries).
+void NoteCopy(CachedFile& f) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    // A thread that stays on one file does not pass through AcquireShared.
+    f.lastUse = ++r.clock;
+    if (std::find(r.holders.begin(), r.holders.end(), &f) == r.holders.end()) {
+        r.holders.push_back(&f);
+    }
+    ForgetIdleFiles(r, &f);
 }
 
 CachedFile* AcquireShared(const char* path) {
@@ -69,7 +104,6 @@
     if (!slot) {
         slot = std::make_unique<CachedFile>();
         slot->path = path;
-        ForgetIdleFiles(r, slot.get());
     }
     slot->lastUse = ++r.clock;
     return slot.get();
@@ -111,6 +145,7 @@
     NoteReadTime(f, start, bytes);
     f.doc.Parse(std::move(bytes));
     f.valid = true;
+    NoteCopy(f);
 }
 
 }  // namespace
@@ -161,6 +196,7 @@
         f.doc.Parse(std::move(bytes));
         f.valid = true;
         NoteChange();
+        NoteCopy(f);
         return;
     }
     NoteReadTime(f, start, bytes);
@@ -188,6 +224,8 @@
         NoteChange();
     }
     f.valid = true;
+    // A write can give a missing file its first content, or make a file grow.
+    NoteCopy(f);
     return true;
 }
 
